The TIFF fixture places values longer than four bytes directly one after another. After a value with an odd byte count, such as a five-byte ASCII string, the next value starts at an odd offset. TIFF requires such values to begin on a word boundary, so the fixture can hand reader tests a malformed file when they asked for an ordinary one. Every value in the data area should start at an even offset, with a zero byte filling any gap. The file should still end with the last byte of its last value, so that truncation tests keep their meaning.

In `build`, a value longer than four bytes goes to the data area: the entry receives the current `dataOffset`, the bytes are appended to `data`, and `dataOffset` advances by exactly the size of the value. Nothing considers whether the resulting offset is even. ASCII and UNDEFINED values can have any length, so an odd one shifts the values behind it until another odd length happens to shift them back. TIFF asks for out-of-line values to begin on a word boundary, which makes such a file malformed in a way the test author did not choose.

This matters because the fixture supplies input for reader tests. A reader that follows offsets blindly will not notice, but a stricter one could rightly reject the file. The failure would then point at the reader, although the fixture is at fault. Whether a file is well-formed should not depend on how many characters a test puts into a camera name.

Take two ASCII entries in the 0th directory, of 5 and 20 bytes, and one signed rational in the Exif directory. With the Exif pointer, the 0th directory has three entries, so `exifOffset` is 50. The Exif directory with its single entry takes 18 bytes, so the data area starts at 68. Today the 5-byte value sits at 68, the 20-byte value at 73 and the rational at 93, and the file is 101 bytes long. With alignment the offsets become 68, 74 and 94, and the file is 102 bytes long. Only one filler byte is needed, because the 20-byte value leaves the offset even.

The filler can go behind an odd value or in front of the next one. Padding behind is the shorter code, but it would also add a byte after the last value in the file. A test that chops one byte off the result to cut the last value short would then remove only the filler, and the value would still be complete. I therefore pad in front, and only when another value follows. If the only long value has 5 bytes, the output is the same as today.

The first value needs no filler. The header has 8 bytes, and `directorySize` returns 2 plus 12 per entry plus 4, which is always even. The data area therefore starts at an even offset with or without an Exif directory. I state this where the start is computed, because the two offsets worked out there stay as they are and the Exif pointer does not move.

The present code keeps two variables in step by hand, `data` and `dataOffset`. A filler byte would have to be added to both, and forgetting one would make every later offset wrong. I prefer a small local class, `DataArea`, that knows its start offset and derives the next offset from the bytes it already holds. Its `append` pads, stores the value and returns the offset for the entry. `writeDirectory` still captures it by reference, so the Exif values continue after the 0th directory's values, as they do now. The class stays in the anonymous namespace, so the fixture's interface does not change.

A test may still want an odd offset on purpose, to check how the reader copes with it. That remains possible through `entry`: a value of up to four bytes is written into the entry unchanged, so a caller can pass four hand-made offset bytes together with a larger count. What changes for callers is that a value following an odd-length one can move by a byte, and the file can grow accordingly. Tests that find data through the directory entries are unaffected. Any test with a hard-coded position inside the data area still has to be checked, though I expect there are probably none.

A test for this should build the example above and read the three offsets from the entries, expecting 68, 74 and 94 and a zero byte at position 73. It should also confirm that the bytes at each offset equal the value passed in. A second case with a single 5-byte value should pin down that the file ends with that value's last byte and carries no trailing filler.

@@ -2,7 +2,8 @@
  * Assembles a little-endian TIFF byte stream for reader tests. The chainable adders only collect
  * entries per directory. build then lays everything out and works out every offset from the entry
  * counts: header, 0th directory, an Exif directory when it has entries, and then a data area. The
- * data area holds values longer than four bytes in the order their entries are written.
+ * data area holds values longer than four bytes in the order their entries are written, each
+ * starting at an even offset as TIFF requires.
  * exifPointer overrides where the 0th directory's Exif pointer points.
  */
 #include "TiffFixture.h"
@@ -35,6 +36,33 @@
     // take 2 + 36 + 4 = 42 bytes.
     return 2 + entrySize * static_cast<std::uint32_t>(entries) + 4;
 }
+
+// Collects the values that do not fit in their entries and works out their file offsets.
+class DataArea {
+public:
+    explicit DataArea(std::uint32_t start) : start_(start) {}
+
+    // Appends the value at the next word boundary and returns its offset in the file; after 5
+    // bytes at offset 68 the next value starts at 74, not 73. The filler goes in front of a value,
+    // never behind the last one, so the file still ends with the last byte of its last value.
+    std::uint32_t append(const QByteArray& value) {
+        while (end() % wordSize != 0)
+            bytes_ += '\0';
+        const std::uint32_t offset = end();
+        bytes_ += value;
+        return offset;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uint32_t wordSize = 2;
+
+    std::uint32_t end() const { return start_ + static_cast<std::uint32_t>(bytes_.size()); }
+
+    std::uint32_t start_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -80,12 +108,12 @@
     // The count includes the pointer entry itself, so two 0th entries plus the pointer give 8 + 42
     // = 50.
     const std::uint32_t exifOffset = headerSize + directorySize(zeroth.size());
-    // Data follows the last directory written.
-    std::uint32_t dataOffset = exifOffset + (exif_.empty() ? 0 : directorySize(exif_.size()));
+    // Data follows the last directory written. The header and the directories all have even sizes,
+    // so the first value needs no filler.
+    DataArea data(exifOffset + (exif_.empty() ? 0 : directorySize(exif_.size())));
     if (withExif)
         zeroth.back().value = littleEndian32(exifPointer_.value_or(exifOffset));
 
-    QByteArray data;
     const auto writeDirectory = [&](const std::vector<Entry>& entries) {
         QByteArray directory = littleEndian16(static_cast<std::uint16_t>(entries.size()));
         for (const Entry& e : entries) {
@@ -95,12 +123,9 @@
             if (e.value.size() <= static_cast<qsizetype>(inlineValueSize)) {
                 directory += e.value.leftJustified(inlineValueSize, '\0');
             } else {
-                // dataOffset is captured by reference and advanced, so the Exif directory's
-                // offsets continue after the 0th directory's data, matching the order data is
-                // appended.
-                directory += littleEndian32(dataOffset);
-                data += e.value;
-                dataOffset += static_cast<std::uint32_t>(e.value.size());
+                // data is captured by reference and grows, so the Exif directory's offsets
+                // continue after the 0th directory's data.
+                directory += littleEndian32(data.append(e.value));
             }
         }
         // A next-directory offset of 0 ends the chain.
@@ -111,5 +136,5 @@
     file += writeDirectory(zeroth);
     if (!exif_.empty())
         file += writeDirectory(exif_);
-    return file + data;
+    return file + data.bytes();
 }
